Several vector checks in the rotation and transform tests compare one component at a time, repeating the same call with only the component name changed. Some stop early. After b is detached from its parent, only the x of its position is checked, and the world scale is checked on x alone, so a wrong y or z would pass. These checks should compare the whole vector in one statement, with the present tolerances and with failures still reported at the line of the check. A failure should show the actual and expected vectors.

The tests here often have a complete expected vector in mind but spell it out as separate EXPECT_NEAR calls. The read-back table makes three calls per case, each streaming the same three input angles. The transform tests call position() once for x and again for y. The repetition is noisy, and it also makes it easy to leave a component out.

Components are indeed left out. In the mirroring test, parent.transform().right() is checked on x only, and so is the parent's position after translate. In the reparent test, lossy_scale() is checked on x only, and after set_parent(nullptr) the position is again checked on x only, although y was checked while b still had its parent. None of the position checks I am replacing looks at z. The expected values are known in all these places, because the objects are posed in the z = 0 plane.

I want a single comparison that takes the actual vector, the expected vector and a tolerance. A void function with three EXPECT_NEAR calls inside would be the shortest form, but a failure would then point at a line in that function, not at the test that called it, unless each call also sets up a trace. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line at the check and still accepts streamed text, which the table needs for its input angles. Exact comparison of Vec3 values is no option here, since the results go through trigonometry in float.

vec3_near goes through x, y and z, takes the difference in double as EXPECT_NEAR does, and passes a component when the difference is at most the tolerance. I write the condition as a negated <=, so a NaN component fails instead of slipping through a greater-than test. It returns at the first component that is off, whereas separate EXPECT_NEAR calls report each failing component. To lose nothing useful, the message names that component and its difference and then prints both vectors in full.

Detaching b shows the gain. Suppose set_parent(nullptr) wrongly left b at (6, -2, 0). The present check compares 6 with 6 and passes. The new check compares against (6, 2, 0), finds y off by 4 and fails, printing both positions. With the correct position (6, 2, 0), both versions pass.

The table case with input (0, 180, -20) shows that the existing coverage stays the same. Today e.x, e.y and e.z are compared with 0, 180 and 340 within 1e-3. The new statement compares the same three numbers with the same tolerance. If the z angle came back as -20 instead of 340, the old z check would fail, and the new check fails too, saying that z is off by 360 and still printing the input angles after it.

The added components have to hold with the engine as it stands. A turn about z leaves z at 0, so (1, 0, 0) becomes (0, 1, 0), and the orbiting object also ends at (0, 1, 0). The half turn about y can leave a tiny z from float rounding, probably around 1e-7 for offsets of 1 or 2 units, which is well inside 1e-5. World scale is composed component-wise from parent and local scale, and set_parent keeps the world pose by default, so b should read (1, 1, 1) under its parent and (6, 2, 0) both before and after it is detached.

Tolerances stay with each check: 1e-3 for angles in the table, 1e-6 for the rotated axis and 1e-5 for world poses. I pass the tolerance explicitly instead of giving it a default, because these values differ on purpose and should be readable at the check. The scalar checks on a single Euler angle, such as the 120 degree heading after the orbit, remain as they are, since one number is all they are about. No engine code has to change; these tests only pin down more of what it already promises.

@@ -14,6 +14,21 @@
 
 using test::EngineTest;
 
+// Passes when x, y and z of `actual` are each within `tolerance` of `expected`. A NaN is never near
+// anything. Use it inside EXPECT_TRUE, so that a failure points at the line of the check.
+::testing::AssertionResult vec3_near(Vec3 actual, Vec3 expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        const double diff = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        if (!(diff <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "xyz"[i] << " is off by " << diff << ": got (" << actual.x << ", " << actual.y
+                   << ", " << actual.z << "), expected (" << expected.x << ", " << expected.y << ", "
+                   << expected.z << ") within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EulerTest, ReadBackTable) {
     // Angles are in degrees and read back in the range from 0 up to 360, so -20 returns as 340 and
     // -180 as 180.
@@ -28,10 +43,8 @@
         {{-30, 10, 0}, {330, 10, 0}},
     };
     for (const auto& c : cases) {
-        Vec3 e = euler_from_quat(quat_from_euler(c.in));
-        EXPECT_NEAR(e.x, c.out.x, 1e-3) << c.in.x << "," << c.in.y << "," << c.in.z;
-        EXPECT_NEAR(e.y, c.out.y, 1e-3) << c.in.x << "," << c.in.y << "," << c.in.z;
-        EXPECT_NEAR(e.z, c.out.z, 1e-3) << c.in.x << "," << c.in.y << "," << c.in.z;
+        EXPECT_TRUE(vec3_near(euler_from_quat(quat_from_euler(c.in)), c.out, 1e-3))
+            << c.in.x << "," << c.in.y << "," << c.in.z;
     }
     // Facings compare exactly.
     EXPECT_EQ(euler_from_quat(quat_from_euler({0, 180, 0})).y, 180.0f);
@@ -40,8 +53,7 @@
 
 TEST(EulerTest, PositiveZTurnsCounterClockwise) {
     Vec3 right = quat_from_euler({0, 0, 90}) * Vec3(1, 0, 0);
-    EXPECT_NEAR(right.x, 0, 1e-6);
-    EXPECT_NEAR(right.y, 1, 1e-6);
+    EXPECT_TRUE(vec3_near(right, {0, 1, 0}, 1e-6));
 }
 
 TEST(EulerTest, RawQuaternionIsNormalised) {
@@ -63,12 +75,11 @@
     parent.transform().set_euler_angles({0, 180, 0});
     // The half turn about y sends the child's local x of 1 to -1, so it stands at 10 - 1 = 9. Its
     // y is unaffected.
-    EXPECT_NEAR(child.transform().position().x, 9, 1e-5);
-    EXPECT_NEAR(child.transform().position().y, 0.5f, 1e-5);
-    EXPECT_NEAR(parent.transform().right().x, -1, 1e-5);
+    EXPECT_TRUE(vec3_near(child.transform().position(), {9, 0.5f, 0}, 1e-5));
+    EXPECT_TRUE(vec3_near(parent.transform().right(), {-1, 0, 0}, 1e-5));
     // Moving in own axes walks along world -x.
     parent.transform().translate({2, 0, 0});
-    EXPECT_NEAR(parent.transform().position().x, 8, 1e-5);
+    EXPECT_TRUE(vec3_near(parent.transform().position(), {8, 0, 0}, 1e-5));
 }
 
 TEST_F(TransformTest, ZeroScaleGivesNoNaN) {
@@ -98,11 +109,10 @@
     // gives a local position of (0.5, -0.5). The local scale becomes 0.5 so that the world scale
     // stays 1.
     b.transform().set_parent(&a);
-    EXPECT_NEAR(b.transform().position().x, 6, 1e-5);
-    EXPECT_NEAR(b.transform().position().y, 2, 1e-5);
-    EXPECT_NEAR(b.transform().lossy_scale().x, 1, 1e-5);
+    EXPECT_TRUE(vec3_near(b.transform().position(), {6, 2, 0}, 1e-5));
+    EXPECT_TRUE(vec3_near(b.transform().lossy_scale(), {1, 1, 1}, 1e-5));
     b.transform().set_parent(nullptr);
-    EXPECT_NEAR(b.transform().position().x, 6, 1e-5);
+    EXPECT_TRUE(vec3_near(b.transform().position(), {6, 2, 0}, 1e-5));
     EXPECT_EQ(a.transform().child_count(), 0);
     // No cycles.
     a.transform().set_parent(&b);
@@ -121,8 +131,7 @@
     // Orbiting changes both position and heading: (1, 0, 0) swings to (0, 1, 0), and z goes from
     // 30 to 30 + 90 = 120.
     o.transform().rotate_around({0, 0, 0}, {0, 0, 1}, 90);
-    EXPECT_NEAR(o.transform().position().x, 0, 1e-5);
-    EXPECT_NEAR(o.transform().position().y, 1, 1e-5);
+    EXPECT_TRUE(vec3_near(o.transform().position(), {0, 1, 0}, 1e-5));
     EXPECT_NEAR(o.transform().euler_angles().z, 120, 1e-3);
 }
 
